In active mode, the server connects to the address the client gave and waits for as long as the kernel keeps trying. If a firewall silently drops the packets, the session hangs in that attempt, and neither the server nor the class time-out sets a limit. Please put a bound on each attempt to connect: at most one minute, or the class time-out when that is shorter. When the time is up, the transfer should fail as any other failed active connection does, with the session still usable. Connections that succeed, or are refused at once, should behave as today.

In `connect_active`, the socket that `getdatasock` returns is a blocking one, and the code calls `connect` on it directly. If the destination answers, `connect` returns 0. If the destination refuses, it returns -1 with ECONNREFUSED. If the packets simply vanish, it returns only when the kernel gives up retransmitting, and how long that takes is a system setting this code neither reads nor limits.

That is a common situation for active mode, because many clients sit behind a firewall or address translation that drops unexpected incoming connections. The user sees a transfer that does nothing, and the session can take no other command while it waits. The useful outcome is a prompt failure, so that the client can switch to passive mode on the same control connection.

The first alternative I consider is `arm_alarm` around the blocking `connect`. It is short, but outside uploads the alarm is the idle time-out, and its purpose is to end the session. An unreachable data port is a failure of one transfer, so losing the login over it is too harsh. `base/alarm.h` also offers `deadline_after` and `time_left`, described there as being for waits that poll rather than take the alarm. A non-blocking `connect` followed by `poll` fits them exactly, and it leaves the session's timer alone.

For the limit, the class time-out alone is too weak. Its default is 900 seconds, which is probably longer than the kernel's own patience on an ordinary system, so most sessions would gain nothing. I therefore use a constant of 60 seconds and let `curclass.timeout` shorten it when it is positive and smaller. A time-out of zero or less must not reach `deadline_after`, which would read it as no limit, so in that case the 60 seconds stand.

The new `connect_data_socket` makes the descriptor non-blocking, calls `connect`, and waits only if the result is EINPROGRESS. It returns 0 or an errno value, so the caller can store it straight in `last_error`. Errors that `connect` reports immediately, EADDRINUSE among them, pass through unchanged, and the comparison that decides whether to try again still sees the value it tests for. Each try gets its own limit, since the deadline is computed per call. ETIMEDOUT is not EADDRINUSE, so a time-out leaves the loop instead of starting another try.

`wait_for_connect` cannot take a positive `poll` result as success, because a failed connection also makes the descriptor ready. It has to read SO_ERROR, which yields 0 for an established connection and the real cause otherwise. When `time_left` says the deadline has passed, the function returns ETIMEDOUT itself. That is the same value the kernel uses when it gives up, so the failure reply, which is probably built from `last_error` after the loop, needs no special case.

Signals need some care. SIGURG is installed so that interrupted calls restart, but `poll` is not restarted even then, so EINTR must not count as a failed connection. On EINTR I call `end_session_if_signalled`, which returns at once unless a signal has asked for the end, and then poll again with the time that remains. If an ending signal arrives just before `poll` is entered, the one-second reminder alarm described in `base/fatal.h` interrupts the wait, so that check is still reached soon. Any other `poll` error is returned as it is.

The descriptor has to be blocking again before the stream is handed on. Listings are written to it through stdio, and a write to a non-blocking socket with a full send buffer would fail with EAGAIN instead of waiting. `connect_data_socket` therefore restores blocking mode after success and reports an error if it cannot. After a failure the mode does not matter, because the caller closes the stream. Under PROT P nothing special is needed, since `start_data_tls` makes the socket non-blocking itself.

Take a client at an address that drops everything, in a class with a time-out of 900. Under the present lines `connect` blocks until the kernel stops trying, whatever the class says. With the change the wait ends after 60 seconds with ETIMEDOUT in `last_error`, and with a time-out of 30 it ends after 30 seconds. For a port on which nobody listens, `last_error` is ECONNREFUSED both before and after, whether `connect` returns it directly or SO_ERROR delivers it.

A test should pin down the bound with a short class time-out and a destination that does not answer; a local listener whose backlog is already full should serve for that on Linux. It should expect a null stream, a failure reply and a session that has not ended. A second test should connect to a normal listener and check that O_NONBLOCK is clear on the returned stream's descriptor. A third should keep the refused case, to show that the cause of a failure still comes through.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -75,6 +76,18 @@
 constexpr unsigned connect_retry_sleep = 5;
 constexpr unsigned connect_retry_limit = 90;
 constexpr unsigned bind_retries = 10;
+// The longest wait, in seconds, for the answer to one active connect. A client
+// whose firewall drops the connection would otherwise hold the session until the
+// kernel gives up.
+constexpr long long connect_time_limit = 60;
+
+// Make `fd` blocking or non-blocking; false with errno set on failure.
+bool set_blocking(int fd, bool blocking) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(fd, F_SETFL, flags) != -1;
+}
 
 void set_option(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);
@@ -203,6 +216,39 @@
         errno = saved;
     }
     return stream;
+}
+
+// Wait for the connect under way on the non-blocking socket `fd`: 0 once it is
+// connected, else the errno value of the failure, ETIMEDOUT when `deadline`
+// passes first.
+int wait_for_connect(int fd, long long deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (!time_left(deadline, wait_ms)) return ETIMEDOUT;
+        int ready = poll(&waiting, 1, wait_ms);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+        end_session_if_signalled();  // any other signal only cut the wait short
+    }
+    // A failed connect makes the socket ready too; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connect the data socket `fd` to `dest`, waiting at most connect_time_limit, or
+// the class time-out when that is shorter. 0 on success, with `fd` blocking again
+// for the stream over it; else the errno value of the failure.
+int connect_data_socket(int fd, const SocketAddress& dest) {
+    long long limit = connect_time_limit;
+    if (curclass.timeout > 0 && curclass.timeout < limit) limit = curclass.timeout;
+    if (!set_blocking(fd, false)) return errno;
+    int error = connect(fd, &dest.sa, dest.length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = wait_for_connect(fd, deadline_after(limit));
+    if (error == 0 && !set_blocking(fd, true)) error = errno;
+    return error;
 }
 
 FILE* connect_active(const char* name, long long size, const char* mode) {
@@ -227,8 +273,8 @@
             return nullptr;
         }
         channel.data_fd = fileno(stream);
-        const SocketAddress& dest = channel.active_dest;
-        if (connect(channel.data_fd, &dest.sa, dest.length) == 0) {
+        last_error = connect_data_socket(channel.data_fd, channel.active_dest);
+        if (last_error == 0) {
             announce(name, size);
             if (!tls_session.protect_data) return stream;
             // The plain stream gives way to the TLS one on the same socket.
@@ -243,7 +289,6 @@
             if (secured != nullptr) channel.data_fd = fd;
             return secured;
         }
-        last_error = errno;
         std::fclose(stream);
         channel.data_fd = -1;
         if (last_error != EADDRINUSE) break;
